The grid test for writes outside the cells relies on the write log, which only sees writes that are reported. A text that silently lands in a wrong cell, a heading included, would go unnoticed. StringGrid2 is also tried at only two outside positions, and neither is read back. Please make the test confirm that ignored writes leave the texts of both grids as they were, and try StringGrid2 past all four of its edges. Also cover the opposite case: a write to a corner value cell of either grid changes that cell alone and is reported once.

The outside-cells test makes two kinds of check today. For StringGrid1 it writes "151725" at four outside positions and expects each of them to read back as the empty text. At the end it expects `log.writes` to be empty. Both checks are sound, but neither looks at the cells inside the grids, which is where a misplaced text would end up.

The write log is an observer, so it records what the sheet reports and not what a grid stores. A `SetCells` that skipped the notification for a bad position but still stored the text somewhere would leave the log empty. If `Cells` guarded its own bounds correctly, the read at the outside position would give "" as well. Every present expectation would hold while a title or a value had been overwritten.

This kind of mistake is realistic because a grid keeps its cells in one column-major vector. StringGrid1 has seven rows, so an unguarded index for column 1, row -1 is 1 * 7 - 1 = 6, which is the slot of column 0, row 6, a channel title. With the present lines, "151725" stored there without a report goes unseen. With a comparison of all texts, the entry `G1(0,6)` differs from its earlier value and the test fails with that name in the output. The position 1, 7 behaves the same way, since its index 14 is the slot of column 2, row 0, a heading.

So I take a copy of all cell texts before the first outside write and compare it with a second copy at the end. I considered `test::ValueTexts`, which already turns the sheet into a list of texts. It covers only the value cells and the boxes, though, and leaves out row 0 and column 0. Those are exactly the cells that the two indexes above reach, so the comparison needs a helper that walks each grid by `ColCount` and `RowCount`. The helper reads whatever the cells hold at that moment, so the test assumes nothing about the titles themselves.

I key the copy by the names that `SheetWriteLog::Cell` produces, such as `G2(1,9)`. One map then holds both grids, so a text that strays from one grid into the other is caught too. The keys also match the strings in `log.writes`, which lets one name serve for the expected text and for the expected report. A plain vector would compare equally well, but a failure would show only an index that has to be translated back into a column and a row.

StringGrid2 deserves the same treatment as StringGrid1. At present it gets one write at column 2 and one at row 10, and neither position is read back afterwards. I turn these into a loop over four positions, adding column -1 and row -1, and expect the empty text from each. Row -1 matters most here: with ten rows, column 1, row -1 would index slot 9, the last title in column 0. The grid's contract is that reading outside gives the empty text and writing outside is ignored, so these expectations follow from it for both grids.

The opposite case needs its own test, because a comparison that expects no change says nothing about where a valid write goes. I write to the corners of the value area: columns 1 and 2 at rows 1 and 6 in StringGrid1, and rows 1 and 9 of column 1 in StringGrid2. Before each write I copy all texts and set the expected text in that copy for the one named cell. After the write the whole sheet has to equal the copy. Corners are enough, because a wrong stride or an offset by one shows up there first.

Each of these writes uses the cell's own name as its text. If the same text went into each cell, a write that also touched a cell filled earlier would be invisible, since that cell would already hold it. With distinct texts, writing `G1(2,1)` into both its own cell and column 1, row 6 changes the entry `G1(1,6)` and fails the comparison. The grid accepts any text and these names are far below the 255-character limit, so nothing is cut.

The new test also collects the names in order and compares them with `log.writes`. This pins down that every accepted write is reported once, under the right grid, column and row. It also gives the empty log in the outside test more weight, because an observer that was never called would now fail here. The log is again declared after the sheet, since its destructor still calls the sheet. The comments that describe what the tests show need to mention the compared texts and the new case.

@@ -1,8 +1,12 @@
 // Cell texts: the 255-character limit, counted in characters of UTF-8 texts, not bytes,
-// and the cells outside the grids.
+// the cells outside the grids, and the one cell that a write inside them reaches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet/ParamSheet.h"
 #include "sheet/SheetTesting.h"
@@ -14,13 +18,32 @@
 // Writes texts into both grids of a ParamSheet and reads them back, to pin down where a text is
 // cut and what happens outside the grids. The table rows run through one parameterised test, with
 // long inputs and expected results built by repeating a single UTF-8 character. A separate test
-// uses a write log to show that writes outside the cells and boxes leave no trace.
+// uses a write log and the texts of all cells to show that writes outside the cells and boxes
+// leave no trace, and another shows that a write inside a grid changes the cell it names alone.
 std::string Repeat(std::string_view piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) {
         s += piece;
     }
     return s;
+}
+
+using CellTexts = std::map<std::string, std::string>;
+
+// The text of every cell of both grids, headings and titles included, under the names that
+// SheetWriteLog gives the cells.
+CellTexts AllTexts(const ParamSheet& sheet) {
+    CellTexts texts;
+    int number = 0;
+    for (const TStringGrid* grid : {&sheet.StringGrid1, &sheet.StringGrid2}) {
+        ++number;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            for (int row = 0; row < grid->RowCount(); ++row) {
+                texts[test::SheetWriteLog::Cell(number, col, row)] = grid->Cells(col, row);
+            }
+        }
+    }
+    return texts;
 }
 
 struct CutRow {
@@ -62,12 +85,15 @@
     // Declared after the sheet so that it is destroyed first, since its destructor still calls the
     // sheet.
     test::SheetWriteLog log(sheet);
+    const CellTexts before = AllTexts(sheet);
     for (auto [col, row] : {std::pair{-1, 1}, {3, 1}, {1, 7}, {1, -1}}) {
         sheet.StringGrid1.SetCells(col, row, "151725");
         EXPECT_EQ(sheet.StringGrid1.Cells(col, row), "");
     }
-    sheet.StringGrid2.SetCells(2, 1, "7");
-    sheet.StringGrid2.SetCells(1, 10, "7");
+    for (auto [col, row] : {std::pair{-1, 1}, {2, 1}, {1, 10}, {1, -1}}) {
+        sheet.StringGrid2.SetCells(col, row, "7");
+        EXPECT_EQ(sheet.StringGrid2.Cells(col, row), "");
+    }
     // Boxes are numbered 1 to 8, so 0 and 9 are the nearest numbers outside.
     sheet.SetChecked(0, true);
     sheet.SetChecked(9, true);
@@ -75,6 +101,26 @@
     EXPECT_FALSE(sheet.Checked(9));
     // An ignored write must not notify the observer either.
     EXPECT_TRUE(log.writes.empty());
+    // The log sees only reported writes, so the texts themselves are compared as well.
+    EXPECT_EQ(AllTexts(sheet), before);
+}
+
+TEST(Grid, InsideWriteChangesTheNamedCellAlone) {
+    ParamSheet sheet;
+    test::SheetWriteLog log(sheet);
+    std::vector<std::string> names;
+    // The corners of the value cells, as grid, column and row.
+    for (auto [grid, col, row] :
+         {std::tuple{1, 1, 1}, {1, 1, 6}, {1, 2, 1}, {1, 2, 6}, {2, 1, 1}, {2, 1, 9}}) {
+        // Each cell gets its own name as text, so that no two writes look alike.
+        const std::string name = test::SheetWriteLog::Cell(grid, col, row);
+        CellTexts expected = AllTexts(sheet);
+        expected[name] = name;
+        (grid == 1 ? sheet.StringGrid1 : sheet.StringGrid2).SetCells(col, row, name);
+        EXPECT_EQ(AllTexts(sheet), expected);
+        names.push_back(name);
+    }
+    EXPECT_EQ(log.writes, names);
 }
 
 }  // namespace
